Tables and the progress bar assume that one byte fills one terminal column. A name with accented or East Asian characters therefore pushes the cells after it out of line. On the bar, a long path can be cut in the middle of a character, and a name can leave part of the previous one on screen. Columns should line up and the bar should redraw cleanly for such UTF-8 names, including decomposed accents and double-width characters. Bytes that are not valid UTF-8 must still print. Output for plain ASCII text must stay exactly as it is, since people compare and paste it.

Two places in this code lay text out by width: printTable and ProgressBar::step. Both measure with std::string::size() and pad or cut by that number. That is right only while one byte is one column on the terminal. In UTF-8 an accented Latin letter is two bytes and one column, and a kana or a Chinese character is three bytes and two columns.

Paths are the surest way for such text to get in. The batch command passes images[k].path to step, and a path may hold any characters the user's file system allows. Table cells can probably be affected too, because object ids are built from class names, and a boxes file from an external detector can probably carry class names in any language. I have not checked whether its parser restricts them.

Take a table column with the cells "cup_1" and "café_1" under the heading "object". The second id is 7 bytes, so widths[k] is 7 today. "cup_1" then gets 4 spaces and its next cell starts after 9 columns, while "café_1" gets 2 spaces and its next cell starts after 8, because it shows as only 6 columns. Measured in columns, the width is 6, "cup_1" gets 3 spaces, "café_1" gets 2, and both rows continue after 8 columns.

The bar has a worse version of the problem. Consider a file name made of twelve times the kana か followed by ".png". It is 40 bytes and 28 columns. The present code keeps the last 30 bytes, so it cuts from byte 10, which is the second byte of the fourth character. The terminal receives two stray continuation bytes, eight whole characters and ".png". With columns as the unit, the name fits in 30, so it is shown whole and followed by 2 spaces.

The same example shows why a previous name can survive. The cut text is exactly 30 bytes, so resize(30, ' ') adds no spaces, yet its eight whole characters and ".png" fill only 20 columns, plus whatever the terminal draws for the stray bytes. If the step before drew an ASCII name of 30 characters, the end of that name stays visible. The comment there says that the padding wipes a longer name, and that holds only when bytes and columns agree.

Counting code points instead of bytes would be a smaller change, and it would fix "café". It would still be wrong for double-width characters, and also for decomposed accents, where an "e" is followed by a separate combining mark that takes no column. Decomposed names are common for files that come from some systems, so I want three widths: 0, 1 and 2.

The platform has wcwidth, but it depends on the process locale, needs a conversion to wchar_t, and is not part of the C++ standard library. The format functions here return text that should not depend on whether someone called setlocale. I prefer two short range tables in this file, one for characters without a column and one for those with two. They cover common scripts and do not try to reproduce the whole Unicode data; anything outside them counts as one column.

The lookup is a binary search with std::upper_bound, so it relies on the ranges being sorted and disjoint. That is easy to break when somebody adds a range later, and the result would be a silently wrong width. A constexpr check with static_assert turns such a mistake into a compile error. The zero-width table is consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range.

File names are not guaranteed to be UTF-8, so the decoder needs a definite answer for bad input. A byte that does not begin a well-formed sequence, including overlong forms, surrogates and sequences cut short by the end of the text, is treated as one symbol of one byte and one column. That is roughly how a terminal shows it, as a replacement mark. The bytes themselves are passed on unchanged, so nothing is lost or rewritten, and the decoder always advances by at least one byte.

For the bar I need the longest tail that fits in a given number of columns. I walk from the front, subtracting the width of each symbol until the rest fits, because decoding forwards never lands inside a sequence. After a cut, I also skip symbols of width 0, since a combining mark whose base letter was dropped would attach itself to the space before the name. A name that is not cut keeps its first symbol whatever it is.

A double-width character can make the tail one column short. Fifteen か followed by "a.png" take 35 columns, so three characters go and 29 columns remain. The padding then adds one space, so the name area is still 30 columns. This is why cutting and padding are separate helpers: the first promises at most the limit, the second fills up to it, and the table needs only the second.

ASCII output must not move at all. Every ASCII byte, control characters included, counts as one column, so column counts equal size() for such text. In printTable, padding a cell to widths[k] + 2 gives the same spaces as the present expression, because widths[k] is never smaller than the cell. For a 42-character ASCII path, the first 12 characters are dropped and 30 remain, as today.

The wipe in clear() can keep its 80 spaces. Its reasoning is that a line has 64 characters besides the count, and this becomes a statement about columns once step fills the name to 30 of them, so only the comment there changes. Emoji sequences glued with joiners remain an approximation: each pictograph is counted separately, while terminals differ in how they draw the sequence. I note that in a comment.

Tests should pin down the table with "cup_1" and "café_1", once with the composed é and once with "e" plus U+0301, expecting the next column at the same offset. For the bar, the か name should appear whole with two trailing spaces, a longer one should start on a character boundary, and a name with a stray 0xFF byte should still be drawn. An ASCII table and a 42-character ASCII path should be compared byte for byte with the present output.

@@ -3,17 +3,21 @@
  * bar. The format functions build their text in a local stream and return it, so the caller
  * decides where it goes; ProgressBar writes straight to the stream it was given. Tables are
  * collected as rows of strings with the header first and passed to printTable, which needs the
- * whole table to know the column widths. Scores are printed with two decimals, model parameters
- * with four significant digits. While a bar is on screen, clear() has to come before any other
- * message on that stream.
+ * whole table to know the column widths. Widths, in tables and on the bar, are terminal columns
+ * and not bytes, because names and paths may hold any UTF-8 text. Scores are printed with two
+ * decimals, model parameters with four significant digits. While a bar is on screen, clear() has
+ * to come before any other message on that stream.
  */
 #include "printing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmori::tool {
@@ -38,16 +42,158 @@
   return std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.w) + "," + std::to_string(o.h);
 }
 
+// Code points first..last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before them, or not at
+// all. The common scripts only; a mark that is missing here counts as one column.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f},  // accents, as in decomposed Latin file names
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x0610, 0x061a},  // Arabic signs
+    {0x064b, 0x065f},  // Arabic vowels
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Characters that take two columns. An emoji made of several pictographs counts each of them;
+// terminals differ in how they draw those.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and faces
+    {0x1f680, 0x1f6ff},  // transport
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+// Whether the ranges are in order and apart, which the search in within() relies on.
+template <std::size_t N>
+constexpr bool isSorted(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  return true;
+}
+static_assert(isSorted(kZeroWidth) && isSorted(kDoubleWidth), "the ranges must be sorted and must not overlap");
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+  // The first range that starts after the code; only the one before it can hold the code.
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                     [](char32_t value, const Range& range) { return value < range.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Symbol {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at text[at]; at must lie inside the text. A byte that starts no
+// well-formed UTF-8 sequence stands alone as U+FFFD, the mark a terminal shows for it.
+Symbol symbolAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const Symbol broken = {0xfffd, 1};
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  // The length follows from the lead byte; least is the smallest code point that needs it.
+  std::size_t bytes = 2;
+  char32_t code = lead & 0x1f, least = 0x80;
+  if ((lead & 0xf0) == 0xe0) {
+    bytes = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if ((lead & 0xe0) != 0xc0) {
+    return broken;
+  }
+  if (bytes > text.size() - at) return broken;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const char32_t next = byte(at + k);
+    if ((next & 0xc0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return broken;
+  return {code, bytes};
+}
+
+// Asks for zero width first: the Japanese voicing marks lie inside a double-width range.
+std::size_t symbolColumns(const Symbol& symbol) {
+  if (within(kZeroWidth, symbol.code)) return 0;
+  return within(kDoubleWidth, symbol.code) ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII text this is its size.
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Symbol symbol = symbolAt(text, at);
+    columns += symbolColumns(symbol);
+    at += symbol.bytes;
+  }
+  return columns;
+}
+
+// The text with spaces added up to the given number of columns; a wider text is left as it is.
+std::string padded(const std::string& text, std::size_t columns) {
+  const std::size_t used = textColumns(text);
+  return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// The longest end of the text that takes at most limit columns, cut between characters. It can be
+// one column short where a double-width character does not fit.
+std::string lastColumns(const std::string& text, std::size_t limit) {
+  std::size_t columns = textColumns(text), at = 0;
+  while (columns > limit) {
+    const Symbol symbol = symbolAt(text, at);
+    columns -= symbolColumns(symbol);
+    at += symbol.bytes;
+  }
+  // After a cut, marks that belonged to the last dropped character go with it.
+  while (at > 0 && at < text.size()) {
+    const Symbol symbol = symbolAt(text, at);
+    if (symbolColumns(symbol) > 0) break;
+    at += symbol.bytes;
+  }
+  return text.substr(at);
+}
+
 using Rows = std::vector<std::vector<std::string>>;
 
-// Goes over the rows twice: first to find the widest cell of each column, then to print. Rows may
-// differ in length, and an empty table prints nothing.
+// Goes over the rows twice: first to find the widest cell of each column, as the terminal shows
+// it, then to print. Rows may differ in length, and an empty table prints nothing.
 void printTable(std::ostream& out, const Rows& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Grows to the longest row seen so far; new columns start at width 0.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+    for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], textColumns(row[k]));
   }
   for (const auto& row : rows) {
     // Each cell is filled up to its column's width plus two spaces: "cup" in a column of width 6
@@ -55,7 +201,7 @@
     // stay.
     std::string line;
     for (std::size_t k = 0; k < row.size(); ++k)
-      line += row[k] + std::string(widths[k] > row[k].size() ? widths[k] - row[k].size() + 2 : 2, ' ');
+      line += padded(row[k], widths[k] + 2);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
@@ -226,6 +372,9 @@
   return out.str();
 }
 
+// The columns the bar keeps for the name of the current file.
+constexpr std::size_t kNameColumns = 30;
+
 // Takes no lock, so calls from several threads must be serialised by the caller. done must not
 // exceed total, or the unsigned width - filled would wrap around.
 void ProgressBar::step(std::size_t done, const std::string& name) {
@@ -233,10 +382,9 @@
   // With 7 of 20 done, 30 * 7 / 20 gives 10 filled places out of 30. The max keeps a total of 0
   // from dividing by zero.
   const std::size_t width = 30, filled = width * done / std::max<std::size_t>(total, 1);
-  // Keeps the last 30 characters, the part of a path that holds the file name: a name of 42
-  // characters is cut from position 12.
-  std::string file = name.substr(name.size() > 30 ? name.size() - 30 : 0);
-  file.resize(30, ' ');  // wipes a longer name left by the previous step
+  // Keeps the last 30 columns, the part of a path that holds the file name: an ASCII name of 42
+  // characters loses its first 12. The padding wipes a longer name left by the previous step.
+  const std::string file = padded(lastColumns(name, kNameColumns), kNameColumns);
   err << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done << "/" << total << ' '
       << file << std::flush;
   drawn = true;
@@ -250,7 +398,7 @@
 
 void ProgressBar::clear() {
   if (!drawn) return;
-  // A drawn line has 64 characters besides the done/total count, so 80 spaces cover it as long as
+  // A drawn line has 64 columns besides the done/total count, so 80 spaces cover it as long as
   // that count takes no more than 16.
   err << '\r' << std::string(80, ' ') << '\r' << std::flush;
   drawn = false;
